In the orders window, a column's total looks final even while check boxes from scans in that column are still undecided ("?"). The total should stand out until those boxes are decided, and clicking it should open the review of the column's first undecided box, so that users neither trust a provisional count nor search long tables.

The totals row is filled with bold text and nothing else, so a total carries no hint about the boxes behind it. OrderTable::Totals gives a check box column the count of its ticks, and a box still at "?" is not a tick. The number is therefore provisional, but it looks the same as a settled one. Clicks are connected only for ordersTable, so the user has to find the open cell there, possibly far from the visible rows.

I take the open boxes from collection->undecided instead of searching the cells for "?", because that list holds the row and column a review needs. Its column counts from 0 without the file name, so the table column is mark.column + 1, and the click handler compares with column - 1. Entries with text set are handwriting. They probably stay in the list after a text is typed so that it can be mended, and colouring totals by them would then never end, so I skip them in both places. The tooltip reuses the caption that tells the user to click in order to decide. It is true here because the click leads straight to reviewCell, and no new text needs translating.

Take three orders whose first check box column holds "1", "?" and "1". Today its total is a plain "2", and clicking it does nothing. With the change the "2" gets a yellow background, and a click makes row 1, column 1 the current cell and calls reviewCell(1, 1). If the column holds "1", "0" and "1" with no open entry, the "2" stays plain and a click returns without a dialog.

A click on the "Summe" cell looks for column -1 and finds nothing, and a click before any collection returns at once. Cancelling the review should leave the box open, so the next click offers the same one. The colour goes away only if the totals are rebuilt after a decision, which reviewCell probably does through ShowTable. A test should pin down the coloured total, its return to plain once the last box is decided, and a column with only handwriting open staying plain.

@@ -96,6 +96,18 @@
             totalsTable->horizontalScrollBar(), &QScrollBar::setValue);
     // Every click reaches reviewCell, which ignores cells that have no open mark.
     connect(ordersTable, &QTableWidget::cellClicked, this, &OrdersWindow::reviewCell);
+    // A click on a total goes to the first check box still undecided in its column.
+    connect(totalsTable, &QTableWidget::cellClicked, this, [this](int, int column) {
+        if (!collection) return;
+        const auto& undecided = collection->undecided;
+        const auto mark =
+            std::find_if(undecided.begin(), undecided.end(), [&](const UndecidedMark& m) {
+                return !m.text && m.column == column - 1;
+            });
+        if (mark == undecided.end()) return;
+        ordersTable->setCurrentCell(mark->row, column);
+        reviewCell(mark->row, column);
+    });
     layout->addWidget(ordersTable, 1);
     layout->addWidget(totalsTable);
 
@@ -255,6 +267,13 @@
         item->setFont(bold);
         totalsTable->setItem(0, c, item);
     }
+    // A total is provisional while check boxes of its column are undecided: they are not counted.
+    for (const UndecidedMark& mark : collection->undecided)
+        if (!mark.text)
+            if (QTableWidgetItem* item = totalsTable->item(0, mark.column + 1)) {
+                item->setBackground(QColor(255, 220, 120));
+                item->setToolTip(T("Nicht sicher gelesen: anklicken, um zu entscheiden"));
+            }
     // Widths are copied now because sectionResized only reports later resizes.
     for (int c = 0; c < heads.size(); ++c)
         totalsTable->setColumnWidth(c, ordersTable->columnWidth(c));
